Control+Return (or Control+Enter on the keypad) in the script editor should run the selection and do nothing else. Today the same key press is still handled as ordinary editor input after the run, and may travel on to the surrounding window. Holding the keys down also runs the selection again and again. One press should mean one run, because scripts can have side effects.

keyPressEvent treats Control+Return as an extra rather than as a command. When the key is Qt::Key_Return or Qt::Key_Enter and the modifiers include Qt::ControlModifier, it emits executeSelected(). It then falls through to QPlainTextEdit::keyPressEvent(event) whatever the condition said. The condition also never looks at isAutoRepeat(), so a repeat generated by a held key counts the same as a fresh press.

Both points have consequences. The base class receives the key only after the connected slots have run, so it works on whatever text and cursor they left behind. Qt probably has no text action for this combination and leaves the event ignored, in which case Qt offers it to the parent widget. A surrounding dialog could then react to an Enter that the editor has already used. The repeat problem is more direct: a script that appends to a file or changes application state does so once per repeat while the keys stay down.

I want the function to make one decision: either the event is the execute chord and the editor consumes it, or it belongs to QPlainTextEdit. For the chord I accept the event, emit only if it is not a repeat, and return. Returning only after an emission would not be enough, because the repeats would then still reach the base class and possibly the parent. So repeats have to be swallowed as well, just without emitting. I accept before emitting so that the event's state is settled before any slot runs. Moving the key test into a small static function, isExecuteChord, gives the combination a name and leaves keyPressEvent with just the handling. It is local to this source file, so the class interface stays as it is.

Take a held Control+Return that delivers one initial press and three repeats. At present that gives four executeSelected() emissions and four calls to the base handler. With the new logic it gives one emission and no base call, and all four events end up accepted. A plain Return fails the modifier test both before and after, so it goes to QPlainTextEdit without an emission, and its repeats do too. Control+Shift+Return still counts as the chord, because the modifier test asks only whether Control is among the modifiers. The same holds for keypad Enter, which carries Qt::KeypadModifier alongside Control. I keep that matching as it is, since narrowing it would take away combinations that work today.

A test should send the editor a Control+Return press built with autorepeat false, followed by one with autorepeat true, and expect one executeSelected() emission in total. It should also check that both events are accepted and that the text is unchanged. Putting the editor inside a parent widget that records key presses would pin down that neither event reaches it. A last case should send plain Return and expect a new block with no emission, so that ordinary typing stays covered.

@@ -9,6 +9,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+
+// True for Control+Return and for Control+Enter on the keypad. Other modifiers held along with
+// Control make no difference; the keypad's Enter always brings one of its own.
+static bool isExecuteChord(const QKeyEvent *event)
+{
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return isReturn && (event->modifiers() & Qt::ControlModifier);
+}
 
 ScriptEditor::ScriptEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -57,10 +65,18 @@
 
 void ScriptEditor::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & Qt::ControlModifier))
+    if (!isExecuteChord(event)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+
+    // The chord is a command, not text input: the base class never sees it, and accepting it keeps
+    // Qt from offering it to the parent widget. This is settled before any slot runs.
+    event->accept();
+    // Holding the keys down sends repeats. They are swallowed too, but only the initial press runs
+    // the selection, since a script may have side effects.
+    if (!event->isAutoRepeat())
         Q_EMIT executeSelected();
-    QPlainTextEdit::keyPressEvent(event);
 }
 
 void ScriptEditor::lineNumberAreaPaintEvent(QPaintEvent *event)
